The CSV reader spells out the position of a bad row by hand in almost every message that carries one. The header check also writes the same search for a column's index twice, and it hard-codes the header as row 1 in three texts. Anyone who adds a check or adjusts the wording has to keep all these copies in step. Please simplify this so that the row and column prefix of a problem, and the search for a column by name, are each kept in one place. Message texts, accepted files and the order of the checks must stay as they are.

Apart from a file that is not UTF-8 text, problems found while reading the CSV come back as sentences that begin with a position. For a whole row the position is "row 3: ", and for a single cell it is "row 3, column time: ". Only the second form has a helper today, RowProblem with a row, a column and a problem. The first form is assembled wherever it is needed: for a badly closed quoted cell, for three different faults in the header, and for a cell that sits under no named column.

The header check has a second repetition. It finds a header cell's index by running std::find over kFamilyCsvColumns and subtracting std::begin from the result. A few lines later it does exactly the same for the required names "person" and "date", and the comment there even says "the same lookup". The two copies agree now, but nothing makes them agree, and each is noisy enough to hide the simple question being asked.

For the positions, I give RowProblem a second overload that takes only a row and a problem, and I put both forms next to each other ahead of the code that reads rows. The whole-row form is needed from the first reading step onward, while the existing helper is defined only after the header check, so it has to move up. With the two overloads side by side, anyone changing the wording of a position sees both of them at once.

I considered one function with an optional column, where an empty column means the whole row. That would save a few lines, but it would give an empty column name a special meaning that it does not have now, and the field name that EntryProblem supplies passes through this function too. Overloads leave the three-argument form with precisely its present body. They differ in argument count, so no call can be ambiguous between them.

For the lookup, I add ColumnNamed, which takes a std::string_view and returns the index in kFamilyCsvColumns. When nothing matches, std::find returns the end of the array, so the subtraction yields the column count, which is also the value of kNoColumn. The header loop already relies on that, and the helper's comment can now state it. The comment above kColumnCount says that the find is in ColumnsOf, which stops being true, so it has to name the new function instead.

The header texts contain a literal "row 1: ". I replace it with header.number, because the row already carries its number and the other whole-row messages use it. This is only safe if the header is always numbered 1, including the stand-in row for an empty file. That numbering is set where the rows are built and where ColumnsOf is called, so it is the one assumption to check before relying on it.

Take a header of person,date,person. Under the present lines the third cell resolves to the same index as the first, the search in columns finds it, and the result is "row 1: the column person is named twice". Under the new lines ColumnNamed returns that same index, the unchanged search finds it again, and RowProblem(1, ...) puts "row 1: " in front of "the column person is named twice". The text is identical.

Now take the header person,date and a row numbered 3 that has a non-empty third cell. At i equal to 2 the index is past the end of columns, so the column is kNoColumn and the present code returns "row 3: cell 3 is under no column the header row names". The new code passes 3 and "cell 3 is under no column the header row names" to the helper, which supplies the "row 3: " in front. An empty third cell still gives no problem, since that condition is untouched.

Some things I leave alone on purpose. The two searches in columns, one for a repeated name and one for a missing required name, ask opposite questions and are short once the index comes from ColumnNamed. The list of columns inside the unknown-name message keeps its own order, with date before kind. That may differ from the order of kFamilyCsvColumns, so building it from the array could change a text that users read. I only re-wrap that string literal, and its characters must join up exactly as before.

ReadFamilyCsv serves the desktop, the web page, a test and a fuzz target, so its messages reach people through more than one front end. A test should therefore compare complete texts and not merely check that a file is refused. The useful cases are an unclosed quote, an unknown header name, a repeated one, a missing person or date column, a surplus cell, and one cell-level fault such as a bad time. An empty file belongs there too, because it exercises the header's number without any real row.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The count of known column names; the find in ColumnsOf returns this same value when a header
-// name matches none of them.
+// The count of known column names; the find in ColumnNamed returns this same value when a name
+// matches none of them.
 constexpr std::size_t kColumnCount = std::size(kFamilyCsvColumns);
 // kNoColumn equals the column count, so a header cell whose name matches no entry of
 // kFamilyCsvColumns, or is empty, maps to it.
@@ -40,6 +40,26 @@
     int number;
     std::vector<std::string> cells;
 };
+
+// A problem of a whole row, for example, "row 1: the column date is named twice".
+std::string RowProblem(int row, const std::string &problem)
+{
+    return "row " + std::to_string(row) + ": " + problem;
+}
+
+// A problem of one cell, for example, "row 3, column time: the time must be given as HH:MM".
+std::string RowProblem(int row, std::string_view column, const std::string &problem)
+{
+    return "row " + std::to_string(row) + ", column " + std::string(column) + ": " + problem;
+}
+
+// The index in kFamilyCsvColumns of the column of that name, kNoColumn when there is none.
+std::size_t ColumnNamed(std::string_view name)
+{
+    const auto *found =
+        std::find(std::begin(kFamilyCsvColumns), std::end(kFamilyCsvColumns), name);
+    return std::size_t(found - std::begin(kFamilyCsvColumns));
+}
 
 // The separator the header row uses: a semicolon when it has more of them than commas outside
 // quotes, as a spreadsheet writes CSV where the comma is the decimal separator.
@@ -107,8 +127,8 @@
         for (bool more = true; more;) {
             std::string cell;
             if (!ReadCell(text, at, separator, cell))
-                return "row " + std::to_string(number) +
-                       ": a quoted cell must be closed by a quote before the next cell or row";
+                return RowProblem(
+                    number, "a quoted cell must be closed by a quote before the next cell or row");
             row.cells.push_back(std::move(cell));
             // A separator means another cell follows, and it is consumed; a line ending in a
             // separator gets a last empty cell.
@@ -134,29 +154,26 @@
         std::string name = Lower(TrimBlanks(cell));
         std::replace_if(
             name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
-        const auto *found = std::find(std::begin(kFamilyCsvColumns), std::end(kFamilyCsvColumns),
-                                      std::string_view(name));
-        const std::size_t column = std::size_t(found - std::begin(kFamilyCsvColumns));
+        const std::size_t column = ColumnNamed(name);
         // An empty header cell is allowed. EntryOfRow then refuses any non-empty cell under it.
         if (!name.empty() && column == kNoColumn)
-            return "row 1: no column is named \"" + cell +
-                   "\"; the columns are person, date, kind, calendar, before_dawn, time, "
-                   "place, days, months and note";
+            return RowProblem(header.number,
+                              "no column is named \"" + cell +
+                                  "\"; the columns are person, date, kind, calendar, before_dawn, "
+                                  "time, place, days, months and note");
         // Only named columns are checked for repeats; several empty header cells may stand side by
         // side.
         if (column != kNoColumn &&
             std::find(columns.begin(), columns.end(), column) != columns.end())
-            return "row 1: the column " + name + " is named twice";
+            return RowProblem(header.number, "the column " + name + " is named twice");
         columns.push_back(column);
     }
     // The same lookup turns each required name into its index, which must appear among the
     // header's columns.
     for (std::string_view required : {"person", "date"}) {
-        const auto *named =
-            std::find(std::begin(kFamilyCsvColumns), std::end(kFamilyCsvColumns), required);
-        const std::size_t column = std::size_t(named - std::begin(kFamilyCsvColumns));
-        if (std::find(columns.begin(), columns.end(), column) == columns.end())
-            return "row 1: the header row names no " + std::string(required) + " column";
+        if (std::find(columns.begin(), columns.end(), ColumnNamed(required)) == columns.end())
+            return RowProblem(header.number,
+                              "the header row names no " + std::string(required) + " column");
     }
     return columns;
 }
@@ -262,12 +279,6 @@
     return std::nullopt;
 }
 
-// For example, "row 3, column time: the time must be given as HH:MM".
-std::string RowProblem(int row, std::string_view column, const std::string &problem)
-{
-    return "row " + std::to_string(row) + ", column " + std::string(column) + ": " + problem;
-}
-
 // One data row as an entry, its cells read in the columns' order, then EntryProblem.
 std::variant<FamilyRecord, std::string> EntryOfRow(const CsvRow &row,
                                                    const std::vector<std::size_t> &columns,
@@ -284,8 +295,8 @@
         if (column != kNoColumn)
             cells[column] = &row.cells[i];
         else if (!row.cells[i].empty())
-            return "row " + std::to_string(row.number) + ": cell " + std::to_string(i + 1) +
-                   " is under no column the header row names";
+            return RowProblem(row.number, "cell " + std::to_string(i + 1) +
+                                              " is under no column the header row names");
     }
     FamilyRecord entry;
     static const std::string kEmpty;
